`with_markers_of` loses its place in some JPEGs. The format allows extra 0xFF fill bytes before a marker, and a few markers carry no length field. In both cases the walk to the first scan reads a wrong length, so metadata is silently lost or the call dies with an unrelated `std::out_of_range`. Such files should be spliced correctly, with the fill bytes dropped. A file whose segments do not lead from SOI to a scan should give a `std::runtime_error` that says which input is broken and where, instead of a quietly wrong picture. Well-formed input without fill bytes must give the same bytes as today.

`with_markers_of` builds its result from two walks by `segments_before_scan`, one over `from` and one over `to`. The walk starts at byte 2, takes the byte after each 0xFF as the marker and the following two bytes as a big-endian length, and then jumps ahead by 2 plus that length. This is right only when each marker has exactly one 0xFF in front of it and a length field behind it.

JPEG guarantees neither. Any number of 0xFF fill bytes may precede a marker, and TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes without a length. Restart markers have little business before the first scan, but reading a length after one is wrong in any case, so I treat the whole group alike.

Take a `from` of 2000 bytes whose first segment after SOI is written FF FF E1 00 10. The present loop sees marker 0xFF at position 2 and reads E1 00 as the length, which is 57600. `substr` clamps the requested 57602 bytes to the remaining 1998, `pos` becomes 57604, and the loop ends. The only segment found has the marker 0xFF, which `is_marker_segment` probably rejects because it selects APPn segments and comments. The metadata of `from` is then lost without any error. With the new walk, `pos` first moves to 3, the marker is 0xE1, the length is 16, the stored segment has 18 bytes, and the next position is 21.

The same bytes in `to` fail differently. `to_scan` is left at 57604, and `to.substr(to_scan)` throws `std::out_of_range` because that lies beyond the end of a 2000-byte string. In a larger file the walk can land inside the data instead, stop there, and treat that place as the scan. A marker without a length goes wrong in the same way: FF 01 FF E1 yields a length of 0xFFE1, which is 65505, where the marker should take just 2 bytes.

The cause is therefore in the walk and not in the splicing, and I fix it there. Skipping a run of 0xFF until the last one before the marker handles fill bytes, including those in front of the scan marker itself. A small predicate for the markers without a length decides whether a length is read at all. I store each segment from the 0xFF directly before its marker, so fill bytes do not reach the output. They carry no information, and dropping them keeps `bytes` in one form however the source was padded.

The other weakness is how the walk gives up. Today it stops wherever no 0xFF follows or fewer than four bytes remain, and it returns that place as if it were the scan. A segment with length 0 shows this: FF E0 00 00 is stored as two bytes, the walk steps onto the first 00, and it stops. For `from`, any metadata behind that point silently disappears. For `to`, the rest is appended as though the scan started there. This is test support code, so a quietly wrong picture can make a test pass or fail for a reason it was never meant to examine.

I considered searching ahead for the next plausible marker, as a tolerant decoder might. That would guess at the structure of a file whose length fields have already proved unreliable, and a wrong guess would again be silent. Throwing is more useful here and matches the `std::runtime_error` that this code already uses for library failures. The cases are a missing SOI, no marker where one is due, EOI before any scan, a length field or segment that is cut off, and a length below 2. Since the length counts its own two bytes, 2 is the smallest valid value and has to remain accepted.

Because two files are walked, the message has to say which one is at fault. I pass the name `from` or `to` into the walk and add the byte position. The out-parameter `scan_at` stays as it is, since after a normal return it now always points at a real scan marker.

For ordinary files the loop finds the same segments in the same order and stops at the same 0xFF before 0xDA, so the spliced bytes do not change. The tests that put the metadata of a written photo onto a neighbouring picture probably pass only such files. What does change for a caller is that a broken input which used to return something, or to throw `std::out_of_range`, now throws `std::runtime_error`.

A test should splice a sound pair, insert one and then several 0xFF bytes before a metadata segment of `from` and before a table of `to`, and expect the identical result each time. A second case should insert FF 01 before a segment of `from` and expect the same result again. A third should cut `to` in the middle of a segment ahead of its scan and expect the `std::runtime_error`, with `to` named in its text.

@@ -4,7 +4,7 @@
  * pixels and encode again with TurboJPEG or libvips. TurboJPEG's compressor writes no metadata of
  * the source, so that route ends in with_markers_of, which splices the segments of one file into
  * another. Handles and images are released by small owner types, and failures of the libraries are
- * turned into exceptions.
+ * turned into exceptions. Splicing throws too when the segments of a file do not lead to a scan.
  */
 #include "support/jpeg_variants.hpp"
 
@@ -44,20 +44,44 @@
 // The segments between SOI and the first scan, each with its marker.
 struct Segment {
     uint8_t marker;
-    std::string bytes;  // from its 0xFF on
+    std::string bytes;  // from the 0xFF right before the marker on, without fill bytes
 };
+
+// TEM and RST0 to RST7: two bytes in all, with no length field behind them.
+bool stands_alone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
 // Starts behind the two bytes of SOI. A segment's length field counts itself but not the marker,
-// so FF E0 00 10 is a segment of 2 + 16 = 18 bytes. The walk ends at the first scan (0xDA) or
-// where no marker follows, and `scan_at` is left at that place.
-std::vector<Segment> segments_before_scan(const std::string& jpeg, std::size_t& scan_at) {
+// so FF E0 00 10 is a segment of 2 + 16 = 18 bytes. Any number of 0xFF may stand before a marker
+// as fill: FF FF E0 00 10 is the same segment behind one fill byte. The walk ends at the first
+// scan (0xDA), and `scan_at` is left at the 0xFF of that marker. A file that does not lead there
+// is an error, in which `which` names the file.
+std::vector<Segment> segments_before_scan(const std::string& jpeg, std::size_t& scan_at, const char* which) {
     std::vector<Segment> out;
-    std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
-        const uint8_t marker = uint8_t(jpeg[pos + 1]);
+    std::size_t pos = 0;
+    const auto byte = [&](std::size_t at) { return uint8_t(jpeg[at]); };
+    const auto broken = [&](const char* why) {
+        return std::runtime_error(std::string("segments of `") + which + "`: " + why + " at byte " +
+                                  std::to_string(pos));
+    };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) throw broken("no SOI");
+    pos = 2;
+    for (;;) {
+        // Only the last 0xFF of a run belongs to the marker.
+        while (pos + 1 < jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) == 0xFF) ++pos;
+        if (pos + 2 > jpeg.size() || byte(pos) != 0xFF || byte(pos + 1) == 0x00) throw broken("no marker");
+        const uint8_t marker = byte(pos + 1);
         if (marker == 0xDA) break;
-        const std::size_t len = std::size_t(uint8_t(jpeg[pos + 2])) << 8 | uint8_t(jpeg[pos + 3]);
-        out.push_back({marker, jpeg.substr(pos, 2 + len)});
-        pos += 2 + len;
+        if (marker == 0xD9) throw broken("EOI before the first scan");
+        std::size_t size = 2;
+        if (!stands_alone(marker)) {
+            if (pos + 4 > jpeg.size()) throw broken("a cut-off length field");
+            const std::size_t len = std::size_t(byte(pos + 2)) << 8 | byte(pos + 3);
+            if (len < 2) throw broken("a length below 2");
+            size += len;
+            if (pos + size > jpeg.size()) throw broken("a cut-off segment");
+        }
+        out.push_back({marker, jpeg.substr(pos, size)});
+        pos += size;
     }
     scan_at = pos;
     return out;
@@ -303,14 +327,16 @@
 
 // The result is SOI, the metadata of `from`, the tables and frame header of `to`, then `to` from
 // its first scan on. Tables that a progressive file holds between later scans come along with that
-// tail. The pixels are those of `to`, and nothing is decoded.
+// tail. The pixels are those of `to`, and nothing is decoded. Fill bytes before the markers ahead
+// of the scan are dropped. Throws if the segments of either file cannot be followed to its first
+// scan, since the result would lack metadata or tables without a word.
 std::string with_markers_of(const std::string& from, const std::string& to) {
     using namespace jpeg_variant_parts;
     std::size_t from_scan = 0, to_scan = 0;
     std::string out = to.substr(0, 2);
-    for (const Segment& s : segments_before_scan(from, from_scan))
+    for (const Segment& s : segments_before_scan(from, from_scan, "from"))
         if (is_marker_segment(s.marker)) out += s.bytes;
-    for (const Segment& s : segments_before_scan(to, to_scan))
+    for (const Segment& s : segments_before_scan(to, to_scan, "to"))
         if (!is_marker_segment(s.marker)) out += s.bytes;
     out += to.substr(to_scan);
     return out;
